The Hessian pyramid, the SIFT-like descriptor and `Freak` each carry vectorised paths next to plain reference loops, but the benchmarks don't show what the vectorised paths gain. `BM_HessianPyramid` and `BM_FreakOnOrbKeypoints` time only the default setting, and the SIFT-like descriptor has no benchmark of its own. We want both forms of all three timed on the book frame, including the descriptor's mask-limited angles, with the report saying which form actually ran on a processor without AVX2. It is fine for the two existing benchmarks to gain an argument in their reported names.

`BM_HessianPyramid` builds a `HessianDetector` from default `HessianSettings` and times `detectPyramidKeypoints` on the float frame. It never touches the detector's `vectorised` member, which is true by default. `BM_FreakOnOrbKeypoints` does the same with `Freak`: it constructs the object, calls `compute`, and leaves `vectorised` at its default. Both figures are therefore for whatever the processor takes by default, with nothing to compare them to.

That is a real gap, because the headers describe the plain loops as the reference for the vectorised paths. Such a reference serves correctness checks, but it is also the natural baseline for speed. If a vectorised path loses its advantage, a single number per stage cannot show it. The SIFT-like descriptor is worse off, since its cost is probably only seen folded into the time of the whole detector.

The file already has a pattern for this. `BM_FrameBlur` is registered with `Arg(0)->Arg(1)`, so that one benchmark body times two implementations of the same work. I follow that pattern: argument 0 selects the plain loops and argument 1 the vectorised paths, for the pyramid, the descriptor and `Freak` alike. Separate functions per variant would duplicate the setup, and two copies of a setup tend to drift apart until they no longer measure the same work.

The argument alone is not quite honest, though. The vectorised paths are taken only where the processor has AVX2, so on another machine argument 1 silently runs the plain loops, and two nearly equal times would look like a failed optimisation. I let a small helper, `vectorisedArgument`, read argument 0 and set the label of the run. The label is "plain" for 0, "AVX2" for 1 on a capable processor, and "plain, no AVX2" for 1 elsewhere. The capability comes from `cv::checkHardwareSupport`, which OpenCV's utility header declares. I expect it to agree with the library's own choice, but that still has to be checked, because the detector may query the processor some other way.

Skipping argument 1 on a processor without AVX2 would be the alternative, but I prefer the label. Both existing benchmarks run there today, and the time of the default setting is still the time a user of that machine gets. A label explains the number without taking it away.

For the pyramid the change is then tiny: `det.vectorised` is assigned once before the timed loop. Today the benchmark yields one result, with the member at true. With the argument there are two results, and `BM_HessianPyramid/1` corresponds to today's figure. I don't expect the two to differ by the full speed-up of the vectorised loops, since the flag is documented as covering the responses and the extremum search only, so the blurring is probably a common cost of both.

For `Freak` the object is constructed inside the loop, after `ResumeTiming`, so its construction is part of the measured time. I keep it there and assign `freak.vectorised` right after it. Moving the construction out would sharpen the comparison, but it would also change what argument 1 measures relative to today's number, and continuity matters more here. The assignment of one bool is negligible next to describing the keypoints. I read the argument once at the top of the function, so that setting the label stays outside the timed region.

The descriptor needs a new benchmark and realistic input. Random patches would be easy, but the mix of gradients and empty areas should be the one the detector really meets. So `framePatches` runs a `SimHessianDetector` with a cap of 800 keypoints on the float frame, then cuts a 41 x 41 patch for every keypoint with `SimShape`, at measure region scale 5.196152. `normalize` returns true when a sample falls outside the image, so those patches are left out. The kept ones are cloned, because `shape.patch` is reused for the next keypoint.

In `BM_SiftDescriptor` the patches are normalised once with `photometricallyNormalize` and `sift.mask` before timing starts, and the loop calls `describeNormalizedPatch`. Timing `computeSiftDescriptor` instead would be wrong in a loop, because it normalises its patch in place and later iterations would start from already normalised data. `describeNormalizedPatch` takes its patch as const, so every iteration sees the same input. It also keeps normalisation, which is not governed by the descriptor's flag, out of the comparison.

The descriptor has a second switch, `maskedAnglesOnly`, which limits the angle computation to the pixels the mask weighs. It is meant for callers that read only `vec`, and that is all this benchmark uses. I register the pairs (0, 0), (1, 0) and (1, 1): the reference, the vectorised paths over the whole patch, and the same with the limited angles. I leave out (0, 1), because restricting the reference loops answers no question about either optimisation.

Taking concrete arguments, (0, 0) sets both members to false and labels the run "plain", while (1, 1) sets both to true and gives "AVX2" on a capable machine. In either case `vec` holds 4 * 4 * 8 = 128 values per patch, and one iteration describes at most 800 patches of 1681 pixels each. The "patches" counter reports the actual number, which should be identical across the three runs. If it ever differs, the times are not comparable.

The visible cost is in the names. `BM_HessianPyramid` and `BM_FreakOnOrbKeypoints` now carry an argument, so a script that compares results by exact name has to match argument 1 with the old entry. There is no output worth a unit test here. A sanity run should confirm that all seven affected runs appear, that their labels fit the machine, and that the "described" counter for `Freak` is the same for both arguments. When the frame is missing, the new benchmark reports "frame not found" and never reaches `framePatches`.

@@ -9,7 +9,9 @@
 
 #include "src/detector/freak.h"
 #include "src/detector/keypoints/blur.h"
+#include "src/detector/keypoints/siftdesc.h"
 #include "src/detector/keypoints/simhessian.h"
+#include "src/detector/keypoints/simshape.h"
 
 namespace {
 
@@ -57,7 +59,20 @@
     ->ArgsProduct({{0, 1}, {0, 800}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The pyramid alone, without patches and descriptors.
+// Reads argument 0 of a benchmark that times both forms of a stage, 0 the
+// plain loops and 1 the vectorised paths, and labels the run with the form
+// the processor gets: without AVX2 argument 1 runs the plain loops too.
+bool vectorisedArgument(benchmark::State& state) {
+    const bool vectorised = state.range(0) != 0;
+    if (!vectorised)
+        state.SetLabel("plain");
+    else
+        state.SetLabel(cv::checkHardwareSupport(CV_CPU_AVX2) ? "AVX2" : "plain, no AVX2");
+    return vectorised;
+}
+
+// The pyramid alone, without patches and descriptors: argument 0 with the
+// plain loops for responses and extrema, 1 with the vectorised ones.
 void BM_HessianPyramid(benchmark::State& state) {
     if (frame().empty()) {
         state.SkipWithError("frame not found");
@@ -65,12 +80,13 @@
     }
     const cv::Mat image = floatFrame();
     HessianDetector det{HessianSettings{}};
+    det.vectorised = vectorisedArgument(state);
     for (auto _ : state) {
         det.detectPyramidKeypoints(image);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_HessianPyramid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HessianPyramid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One blur of the float frame on one thread, the largest of an octave's
 // (sigma 2.4525, 15 taps): argument 0 by cv::GaussianBlur, 1 by the
@@ -94,7 +110,57 @@
 }
 BENCHMARK(BM_FrameBlur)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+constexpr int kPatchSize = 41;
+constexpr float kMeasureRegionScale = 5.196152f;
+
+// The patches of the 800 strongest keypoints of image, cut as the detector
+// cuts them and not yet normalised.
+std::vector<cv::Mat> framePatches(const cv::Mat& image) {
+    SimHessianDetector det(HessianSettings{}, kPatchSize, kMeasureRegionScale, 4, 8, 0.2f, kPatchSize, image);
+    det.maxKeypoints = 800;
+    det.detectPyramidKeypoints(image);
+    SimShape shape(kPatchSize, kMeasureRegionScale);
+    std::vector<cv::Mat> patches;
+    for (const Keypoint& k : det.keypoints) {
+        if (!shape.normalize(image, k.x, k.y, k.s))
+            patches.push_back(shape.patch.clone());
+    }
+    return patches;
+}
+
+// The SIFT-like descriptors of the frame's patches, one after the other; the
+// patches are normalised beforehand. Arguments: 0 for the plain loops or 1
+// for the vectorised paths, and 1 to compute only the angles the mask weighs.
+void BM_SiftDescriptor(benchmark::State& state) {
+    if (frame().empty()) {
+        state.SkipWithError("frame not found");
+        return;
+    }
+    std::vector<cv::Mat> patches = framePatches(floatFrame());
+    SIFTDescriptor sift(4, 8, 0.2f, kPatchSize);
+    sift.vectorised = vectorisedArgument(state);
+    sift.maskedAnglesOnly = state.range(1) != 0;
+    for (cv::Mat& patch : patches) {
+        float mean = 0.0f, deviation = 0.0f;
+        photometricallyNormalize(patch, sift.mask, mean, deviation);
+    }
+    for (auto _ : state) {
+        for (const cv::Mat& patch : patches) {
+            sift.describeNormalizedPatch(patch);
+            benchmark::DoNotOptimize(sift.vec.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["patches"] = double(patches.size());
+}
+BENCHMARK(BM_SiftDescriptor)
+    ->Args({0, 0})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// FREAK on the frame's ORB keypoints: argument 0 compares the points one
+// pair at a time, 1 with the vectorised path.
 void BM_FreakOnOrbKeypoints(benchmark::State& state) {
+    const bool vectorised = vectorisedArgument(state);
     if (frame().empty()) {
         state.SkipWithError("frame not found");
         return;
@@ -111,12 +177,13 @@
         keypoints = orbKeypoints;
         state.ResumeTiming();
         Freak freak(false, true, 22.0f, 4);
+        freak.vectorised = vectorised;
         freak.compute(gray, keypoints, descriptors);
         kept = keypoints.size();
     }
     state.counters["orb"] = double(detected);
     state.counters["described"] = double(kept);
 }
-BENCHMARK(BM_FreakOnOrbKeypoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreakOnOrbKeypoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
